A request from a later launch (open home, or open a link) is silently lost when it arrives before the composition root exists. The sender has already been told it was taken, so the user's click or sign-in callback does nothing. Such requests should be carried out, in order of arrival, once the composition root has started and the launch's own link has been opened. Identical requests waiting together count as one. Once quitting has begun, waiting and newly arriving requests should be discarded instead of reaching the stopped composition root, and a newly arriving one should leave a line in the log.

The constructor connects `SingleInstance::received` straight to `AppDelegate::received`, and its comment says that messages can arrive from that moment on, before the composition root exists. The way `received()` deals with that is to return when `m_composition` is null. Its own comment is frank about it: the request is dropped, not queued. So there is a stretch between construction and the making of the composition root in `didFinishLaunching()` in which a well-formed request has no effect at all.

This would matter less if the sender knew about it. `SingleInstance` acknowledges a request as soon as it has read it, before anything acts on it, and the later launch then ends. By the time `received()` returns early, nobody is left to try again. For an `OpenHome` request the user clicks an icon and sees nothing. For an `OpenLink` request the loss is worse, because the link can be a sign-in callback, and a sign-in page waiting for it would go on waiting.

There is a second edge, at the other end of the process. `willTerminate()` stops the composition root first and then calls `finishWriting()` with two seconds. That call lets the event loop run until the last keyring write has ended or the time has passed. The socket is still connected during that time and `m_composition` is still not null, so a request read then goes to `openHomeFromDock()` or `openLink()` on a composition root that has already been told to stop. The null check cannot tell this state from normal running.

Both edges have the same cause: whether `m_composition` is null is a poor stand-in for whether the application can act on a request. What I need is three explicit states: holding before the start has finished, open while running, and closed from quit on. I put them in a small class local to this source file, `RequestGate`, which sits between the socket and `received()`. `received()` then only has to say what each kind of message does.

A smaller fix would be to reuse `m_link` for early links. It is already opened after `start()`, but it holds a single link, so a second early link would overwrite the first or the launch's own, and it has no way to express an `OpenHome` request. Posting the message back to the event loop until `m_composition` appears would need no storage, but it spins for as long as the launch takes. It would also act too early if `start()` itself let the event loop run, since the pointer is assigned before `start()` is called.

The list has to live somewhere, and I want to leave the class declaration as it is. A static variable in this file would work for one delegate per process, but its state would outlive the delegate, so a second one made in the same process, as a test might do, could begin with a closed gate. Making the gate a `QObject` child of the delegate ties its lifetime to its owner. The cost is a short search through `children()` in `RequestGate::of()`, which happens once after the start and once at quit. The search uses `dynamic_cast`, because `findChild` wants the `Q_OBJECT` macro, and that would bring a generated file into this source for no other benefit.

The gate opens at the very end of `didFinishLaunching()`, after `start()` has returned and after the link this launch was opened with. That order is deliberate: the launch's own link was there before any later request, so it goes first. The existing `std::exchange` on `m_link` stays, and held requests follow in the order in which they arrived.

Take one `OpenHome` message that arrives before `didFinishLaunching()` has run. Under the present lines `m_composition` is null, `received()` returns, and home never opens for it. With the gate, the phase is `Holding`, so `m_held` contains that one message. When `open()` runs, it hands the message to `received()`, which calls `openHomeFromDock()` once. The user gets what the click asked for, a little later.

Now take three messages in the same stretch: `OpenHome`, an `OpenLink` with some link A, and `OpenHome` again. Today all three vanish. With the gate the third equals the first, so `m_held` ends up with two entries, and the composition root gets `openHomeFromDock()` followed by `openLink()` with A. Folding equal requests together suits a user who clicks several times because nothing seems to happen. `InstanceMessage` already has an equality operator, so `contains()` is enough. Two different links are both kept, and once the gate is open nothing is folded, so requests that arrive while the application runs are passed on one for one, as they are now.

Delivery needs some care about re-entry. Opening a link or home may run code that lets the event loop turn, and a new request could arrive in the middle of the loop in `open()`. I therefore keep the phase at `Holding` until the list is empty and take one message off the front at a time. A newcomer joins the back of the list and is delivered by the same loop, so it cannot overtake older ones. If quitting begins in the middle, `close()` sets `Closed` and clears the list, the loop condition fails, and the final check keeps `open()` from reopening the gate.

At quit, `willTerminate()` closes the gate before anything else, ahead of `m_composition->willTerminate()`. When quit comes before `didFinishLaunching()`, this simply discards what was held, and the two existing null checks keep their meaning. A request that arrives during the keyring wait now ends in one line of the session log. That line says only that a request was let go and leaves the link out, because a sign-in callback does not belong in a log.

With the gate in place, the null check in `received()` has no case left to guard. The gate calls it only from `open()` or in the `Open` phase, and both come after `m_composition` has been made and started. I drop the check and state that guarantee in the comment instead. The `std::visit` below it stays as it is, so a new kind of message still does not compile until it is handled there. The comment at the top of the file says that the handlers check `m_composition`, so it has to mention the gate as well.

Object lifetimes work out. The gate is destroyed by the `QObject` base of the delegate, after the delegate's members, so `m_instance` is already gone and can no longer signal it. The gate's callback captures the delegate, which is its parent and so outlives any call the gate makes.

A test should pin down the order first: a request signalled before `didFinishLaunching()` takes effect after it, and the launch's own link comes before a held one. It should also check that two equal early requests act once, that two different early links both arrive, and that a request after the start still acts at once. For quit, it should check that a request sent after `aboutToQuit` no longer reaches the composition root. Driving these through a real `SingleInstance` in a temporary folder is probably the simplest way, since `received()` is private.

@@ -3,7 +3,9 @@
  * connects the sources of events: the single-instance socket, quit signals, the application's quit
  * and the loss of the display. didFinishLaunching() then migrates older data, makes the services
  * the composition root is built from, and starts it. Until that has happened m_composition is
- * null, so the handlers check it before they pass anything on.
+ * null, so the handlers of quit and of the lost display check it before they pass anything on.
+ * What later launches ask for goes through a RequestGate, which holds it until the composition
+ * root has started and lets it go from quit on.
  */
 #include "TessaryApp/AppDelegate.h"
 
@@ -31,17 +33,97 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkin {
+
+namespace {
+
+// Stands between the single-instance socket and the composition root. A request is acknowledged as
+// soon as it has been read, so the launch that sent it does not try again: one that comes before
+// the composition root has started is held here and carried out afterwards. From quit on, requests
+// are let go, since the composition root has stopped. A child of the delegate it serves, which
+// finds it again through of(). Main thread.
+class RequestGate final : public QObject {
+public:
+    using Deliver = std::function<void(const InstanceMessage&)>;
+
+    RequestGate(Deliver deliver, QObject* parent)
+        : QObject(parent)
+        , m_deliver(std::move(deliver))
+    {
+    }
+
+    // The gate among the children of `owner`, which must have made one.
+    static RequestGate& of(const QObject& owner)
+    {
+        const QObjectList& children = owner.children();
+        const auto gate = std::find_if(children.cbegin(), children.cend(),
+            [](const QObject* child) { return dynamic_cast<const RequestGate*>(child) != nullptr; });
+        Q_ASSERT(gate != children.cend());
+        return static_cast<RequestGate&>(**gate);
+    }
+
+    void take(const InstanceMessage& message)
+    {
+        switch (m_phase) {
+        case Phase::Holding:
+            // Repeated clicks during a slow launch ask for one thing.
+            if (!m_held.contains(message))
+                m_held.append(message);
+            return;
+        case Phase::Open:
+            m_deliver(message);
+            return;
+        case Phase::Closed:
+            // Without the link: a sign-in callback does not belong in the log.
+            qCInfo(Log::session()).noquote()
+                << QStringLiteral("A later launch's request came during quit and was let go");
+            return;
+        }
+    }
+
+    // Delivers what was held, oldest first, and from then on every request at once.
+    void open()
+    {
+        // Still holding meanwhile: a request that arrives during a delivery waits behind the older
+        // ones, and a quit during one ends the loop.
+        while (m_phase == Phase::Holding && !m_held.isEmpty())
+            m_deliver(m_held.takeFirst());
+        if (m_phase == Phase::Holding)
+            m_phase = Phase::Open;
+    }
+
+    // For good: open() does nothing afterwards.
+    void close()
+    {
+        m_phase = Phase::Closed;
+        m_held.clear();
+    }
+
+private:
+    enum class Phase { Holding, Open, Closed };
+
+    Deliver m_deliver;
+    Phase m_phase = Phase::Holding;
+    QList<InstanceMessage> m_held;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<SingleInstance> instance, std::optional<QString> link, QObject* parent)
     : QObject(parent)
     , m_instance(std::move(instance))
     , m_link(std::move(link))
 {
-    // Messages can arrive from here on, before the composition root exists; received() deals with
-    // that.
-    connect(m_instance.get(), &SingleInstance::received, this, &AppDelegate::received);
+    // Messages can arrive from here on, before the composition root exists; the gate holds them
+    // until didFinishLaunching() opens it. It is owned by this object, as its child.
+    auto* gate = new RequestGate([this](const InstanceMessage& message) { received(message); }, this);
+    connect(m_instance.get(), &SingleInstance::received, gate, &RequestGate::take);
     // A signal ends in the ordinary quit of the event loop, so aboutToQuit is still emitted and
     // willTerminate() runs.
     m_quitSignals = std::make_unique<QuitSignals>([](int) { QCoreApplication::quit(); });
@@ -107,6 +189,8 @@
     // m_link so that it is opened once.
     if (const std::optional<QString> link = std::exchange(m_link, std::nullopt))
         m_composition->openLink(*link);
+    // What later launches asked for in the meantime comes after this launch's own link.
+    RequestGate::of(*this).open();
 }
 
 QString AppDelegate::migrateFromOlderName()
@@ -128,9 +212,8 @@
 
 void AppDelegate::received(const InstanceMessage& message)
 {
-    // A request that comes before the composition root is made is dropped, not queued.
-    if (!m_composition)
-        return;
+    // Called by the gate alone, which opens only after the composition root has started, so
+    // m_composition is there.
     // There is one function for each kind of message and no catch-all, so a new kind does not
     // compile until it is handled here.
     std::visit(Overloaded {
@@ -142,6 +225,9 @@
 
 void AppDelegate::willTerminate()
 {
+    // Before anything stops: the wait for the keyring below lets the event loop run, and a request
+    // read then must not reach a composition root that has ended.
+    RequestGate::of(*this).close();
     // Quit may come before didFinishLaunching() has run, hence both checks. The composition root
     // ends first, so that a session write it causes falls within the two seconds given to the
     // keyring below.
